A capture device such as /dev/video0 can only be opened with whatever picture size, frame rate and format it happens to have, because the source name has no room for such wishes. A webcam that starts in a small or slow mode stays that way.

Let the name carry them, as in "/dev/video0?size=1280x720&rate=30&format=mjpeg", each setting optional and in any order. An unknown setting, or one without a value, should make opening fail with "invalid argument" and leave a null context, so that a typing error does not pass unnoticed. Device names without settings, and URLs, must open as before.

The opening code passes `name.c_str()` to `avformat_open_input` unchanged, and the only options set before it are `protocol_whitelist`, which is for session descriptions, and `rtsp_flags`, which concerns RTSP. For a capture device nothing states a picture size, a frame rate or a pixel format, so FFmpeg and the driver settle the mode between them. Many cameras deliver high resolutions at a usable rate only as MJPEG, so their default mode is often not the one that somebody wants on a wall.

The source name is the natural carrier. `OpenLiveInput` receives the name, the guard and `isOverTcp`, and its signature is shared with the video source that calls it, so another parameter would have to travel through that caller as well. The wall already accepts a source as one string and asks `IsLive` about it. As `IsDevice` only tests for the prefix "/dev/video", a name with settings behind the path still counts as a device without any change to that test.

I use the query form of URLs, since people already know it: a question mark after the path, then settings joined by ampersands. The keys are `size`, `rate` and `format`, and a small table maps them to FFmpeg's `video_size`, `framerate` and `input_format`. I could pass any key straight through as an FFmpeg option, but that would expose every option of the format context in a source name, and an option that FFmpeg does not recognise merely stays behind in the dictionary, which is freed right after the call. A fixed table keeps the accepted names few and lets me reject a misspelt one.

Take "/dev/video0?size=1280x720&rate=30". Under the present code the whole string goes to FFmpeg as the device path, so it looks for a node with that literal name and the open fails on any normal system. With the new code `PathOf` yields "/dev/video0", and the dictionary holds `video_size` as "1280x720" and `framerate` as "30". For plain "/dev/video0" there is no question mark, so `PathOf` returns the same string and no setting is added.

URLs need care, because a question mark is common in them and belongs to the address. Both helpers therefore ask `IsDevice` first: an RTSP address with a query reaches `avformat_open_input` whole, and none of its query is read as a setting. The one kind of name that changes meaning is a device path that itself contains a question mark, which device nodes do not have in practice.

Malformed settings return `AVERROR(EINVAL)`. That covers an unknown key, a key without an equals sign, an empty value, and also a bare question mark or a trailing ampersand, since both leave an empty setting. Whether a value makes sense is for FFmpeg to judge, so "size=abc" is handed on as it is. If a key appears twice the later value wins, because `av_dict_set` with flags of 0 overwrites the earlier entry.

The early return brings a cleanup duty. `avformat_open_input` frees the context when it fails, but the settings are checked before that call, while the context already exists. So this path has to free the dictionary and the context and set `format` to null itself, because callers are promised a null context on failure. The video source turns the code into a text, so a mistyped key should probably read there as an invalid argument, unless the guard has timed out.

Tests can pin down most of this without a camera. Opening "/dev/video0?sise=1280x720", "/dev/video0?size", "/dev/video0?size=" and "/dev/video0?" should each return `AVERROR(EINVAL)` with a null context. `IsLive` should hold for a device name with settings. That the camera really switches mode needs hardware to confirm, and a driver may choose a nearby size instead of the requested one, so such a check should use a mode that the camera is known to offer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 extern "C" {
 #ifdef OVEL_HAVE_AVDEVICE
@@ -18,6 +19,17 @@
 // finds them by itself later.
 constexpr int64_t ProbeMicroseconds = 1000000;
 
+// What may follow the path of a capture device, as in "/dev/video0?size=1280x720&rate=30&format=mjpeg", and
+// what FFmpeg calls it.
+struct DeviceSetting
+{
+    const char* Key;
+    const char* Option;
+};
+
+constexpr DeviceSetting DeviceSettings[] = {
+    {"size", "video_size"}, {"rate", "framerate"}, {"format", "input_format"}};
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -26,6 +38,36 @@
 bool IsDevice(const std::string& name)
 {
     return name.rfind("/dev/video", 0) == 0;
+}
+
+// The name without the settings of a device; in a URL, what follows the '?' belongs to the address.
+std::string PathOf(const std::string& name)
+{
+    return IsDevice(name) ? name.substr(0, name.find('?')) : name;
+}
+
+// Negative, FFmpeg's code, when a setting is unknown or has no value.
+int AddDeviceSettings(AVDictionary*& options, const std::string& name)
+{
+    size_t start = IsDevice(name) ? name.find('?') : std::string::npos;
+    while (start != std::string::npos) {
+        const size_t end = name.find('&', start + 1);
+        const std::string setting = name.substr(start + 1, end - start - 1); // the last one: all that is left
+        const size_t equals = setting.find('=');
+        const std::string key = setting.substr(0, equals);
+        const auto* const known =
+            std::find_if(std::begin(DeviceSettings), std::end(DeviceSettings),
+                         [&key](const DeviceSetting& candidate) { return key == candidate.Key; });
+        if (known == std::end(DeviceSettings) || equals == std::string::npos || equals + 1 == setting.size()) {
+            return AVERROR(EINVAL);
+        }
+        const int code = av_dict_set(&options, known->Option, setting.c_str() + equals + 1, 0);
+        if (code < 0) {
+            return code;
+        }
+        start = end;
+    }
+    return 0;
 }
 
 bool IsSessionDescription(const std::string& name)
@@ -121,8 +163,15 @@
     if (isOverTcp) {
         av_dict_set(&options, "rtsp_flags", "prefer_tcp", 0); // other protocols do not know it
     }
-    const int code = avformat_open_input(&format, name.c_str(), FormatOf(name),
-                                         &options); // frees the context when it fails
+    int code = AddDeviceSettings(options, name);
+    if (code < 0) {
+        av_dict_free(&options);
+        avformat_free_context(format);
+        format = nullptr;
+        return code;
+    }
+    code = avformat_open_input(&format, PathOf(name).c_str(), FormatOf(name),
+                               &options); // frees the context when it fails
     av_dict_free(&options);
     return code;
 }
